The helpers that make and compare test images and sounds repeat the same facts in several places. WriteToneWav spells out the WAV header as a run of single writes, with the sample size hidden in the literals 2, 16 and 36. The pixel format is named once for loading and again for writing, AddQuad computes its far edges twice, and Near repeats one comparison per channel. Please state each of these once, so that a later adjustment cannot leave one copy behind. Written files, vertices and comparison results must stay exactly as they are, and so must the signatures.

The weakest spot is WriteToneWav. It writes the WAV header through two lambdas, u32 and u16, which differ only in the integer type and the byte count. The header's layout therefore exists only as the order of a dozen calls, and most of those calls pass a bare number whose meaning a reader has to know from the WAV format.

Several of those numbers are the same fact in different forms. The samples are int16_t, and that one choice appears as samples.size() * 2, as rate * 2, as the bare 2 for the block size and as the bare 16 for the bits per sample. Whoever changes the sample type has to find all four. The 36 in the RIFF size is another derived value: it is the sum of the header parts that follow that field, and a comment has to do the addition for the reader.

I want the header to be a plain struct whose members follow the file's order and are named after what they hold. The fixed fields get default values, the sample rate and sample size come from two constants, and only the two sizes that depend on the tone's length are set in WriteToneWav. Both lambdas then have no use, and one write covers the whole header.

The obvious alternative is a single template that writes the bytes of any integer, replacing both lambdas. It would remove the smaller duplication but keep the long sequence of calls, and the 36 would still be a hand-made sum. With a struct, the RIFF size is the size of the header minus 8 plus the data size, which states the rule directly.

Writing a struct as raw bytes is only sound if the compiler inserts no padding. Here the four-character tags and the 32-bit fields all start at multiples of 4, and the 16-bit fields come in pairs, so the members fill 44 bytes without gaps. I do not want to rest on that argument alone, so a static_assert on the size stops the build if a future member breaks it. The tags need character lists instead of string literals, because in C++ "RIFF" with its terminating zero does not fit a char[4].

Byte order does not change either. The present lambdas copy each integer as it lies in memory, and writing the struct does the same. The result is a valid WAV on a little-endian machine in both forms. Converting explicitly for other machines would be a separate improvement, and I leave it out because this work is meant to keep the output as it is.

Take a tone of 0.5 seconds, a length the backend tests use. At 22050 samples per second that is 11025 samples, so the data size is 22050 bytes. Today the RIFF size is 36 + 22050, which is 22086, the byte rate is 44100, and the last two format fields are 2 and 16. With the struct, the RIFF size is 44 - 8 + 22050, again 22086. The byte rate is 22050 * 2, the block size is 2 and the bit depth is 8 * 2, so all the fields match.

A length of zero also behaves as before. The sample vector is empty, the data size is 0, the RIFF size is 36 in both forms, and the second write has nothing to copy. The formula for the sample values keeps its constants and its order of operations, and only the name of the rate differs, so the samples themselves are identical.

The pixel format is a smaller case of the same problem. Picture's constructor converts to SDL_PIXELFORMAT_ARGB8888, and WriteSolidPng creates its surface with the same literal. I give the format one name in the unnamed namespace, with a comment that Picture::At extracts the channels with shifts that match it. The comment matters because a shared constant looks freely changeable, and this one is not: a different layout would need different shifts.

In AddQuad, the four push_back calls compute x + w, y + h, uv.x + uv.width and uv.y + uv.height twice each. The reader has to compare the expressions to see which corners share an edge. Naming the right and top edges and the matching texture coordinates makes each corner a short line, and a small local lambda holds the nested braces that build a vertex. The order of the corners must not move, since the index list 0, 1, 2, 0, 2, 3 depends on it, and I keep the comment that states this order directly above the calls.

For a quad at 40, 90 that is 20 wide and 20 high, with the default texture rectangle, the present lines append the positions (40, 90), (40, 110), (60, 110) and (60, 90). Their texture coordinates are (0, 1), (0, 0), (1, 0) and (1, 1). With named edges, right is 60, top is 110, uRight is 1 and vBottom is 1, and the calls append the same four vertices in the same order. The base index is still read before any vertex is appended, so a second quad is numbered as it is now.

Near writes the absolute difference and the <= test three times. One lambda that captures the tolerance keeps the boundary in a single place. The channels are eight-bit values that are promoted to int before the subtraction today, and passing them as int parameters gives the same arithmetic, so 200 against 206 still passes with a tolerance of 6 and 200 against 207 still fails. Alpha remains outside the comparison, as the comment above the function says.

No signature changes, so callers need no attention. What a test should pin down is the output: the half-second tone should be a file of 22094 bytes with 22086 in the RIFF size field, and a second quad in a batch should use the indices 4, 5, 6, 4, 6, 7. The backend tests that draw quads and write tones probably cover much of this indirectly, while the static_assert guards the one new assumption at compile time.

@@ -27,6 +27,10 @@
     return true;
 }();
 
+// The layout of every surface made here. Picture::At takes pixels apart with shifts that fit it, so
+// another format needs other shifts there.
+const uint32_t kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
 // This process's folder under the system's temporary folder, removed when the process ends.
 const std::filesystem::path& ProcessTempDir() {
     // The process id keeps test programs running at the same time out of each other's folders.
@@ -44,6 +48,29 @@
     return folder.path;
 }
 
+// Tones are mono with 16-bit samples.
+const uint32_t kSampleRate = 22050;
+const uint16_t kSampleBytes = sizeof(int16_t);
+
+// What stands in front of the samples in a WAV file. The members follow the file's order and are
+// written as they lie in memory, so there must be no padding between them.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;  // the bytes that follow this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char format[4] = {'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;  // the six fields from encoding to bitsPerSample
+    uint16_t encoding = 1;     // PCM
+    uint16_t channels = 1;     // mono
+    uint32_t sampleRate = kSampleRate;
+    uint32_t bytesPerSecond = kSampleRate * kSampleBytes;
+    uint16_t blockSize = kSampleBytes;
+    uint16_t bitsPerSample = 8 * kSampleBytes;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;  // the bytes of all samples
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header must not contain padding");
+
 }  // namespace
 
 std::filesystem::path TempDir(const std::string& name) {
@@ -57,7 +84,7 @@
 Picture::Picture(const std::string& pngFile) {
     engine::sdl::SdlPtr<SDL_Surface> loaded(IMG_Load(pngFile.c_str()));
     if (!loaded) throw std::runtime_error("cannot read " + pngFile + ": " + IMG_GetError());
-    surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), kPixelFormat, 0));
 }
 
 engine::Color32 Picture::At(int x, int y) const {
@@ -72,7 +99,8 @@
 
 // Alpha is not compared, and a difference equal to the tolerance still passes.
 bool Near(engine::Color32 a, engine::Color32 e, int tolerance) {
-    return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance;
+    auto within = [tolerance](int actual, int expected) { return std::abs(actual - expected) <= tolerance; };
+    return within(a.r, e.r) && within(a.g, e.g) && within(a.b, e.b);
 }
 
 std::string Describe(engine::Color32 c) {
@@ -84,46 +112,37 @@
     // Indices count from the vertices already in the batch: a second quad starts at 4 and adds 4,
     // 5, 6, 4, 6, 7.
     int base = static_cast<int>(batch.vertices.size());
+    const float right = x + w, top = y + h;
+    const float uRight = uv.x + uv.width, vBottom = uv.y + uv.height;
+    auto corner = [&](float px, float py, float u, float v) {
+        batch.vertices.push_back({{px, py}, color, {u, v}});
+    };
     // lower-left, upper-left, upper-right, lower-right; v runs downwards from the image's top
-    batch.vertices.push_back({{x, y}, color, {uv.x, uv.y + uv.height}});
-    batch.vertices.push_back({{x, y + h}, color, {uv.x, uv.y}});
-    batch.vertices.push_back({{x + w, y + h}, color, {uv.x + uv.width, uv.y}});
-    batch.vertices.push_back({{x + w, y}, color, {uv.x + uv.width, uv.y + uv.height}});
+    corner(x, y, uv.x, vBottom);
+    corner(x, top, uv.x, uv.y);
+    corner(right, top, uRight, uv.y);
+    corner(right, y, uRight, vBottom);
     for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + i);
 }
 
 void WriteSolidPng(const std::string& file, int w, int h, engine::Color32 color) {
-    engine::sdl::SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    engine::sdl::SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     if (IMG_SavePNG(s.get(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file);
 }
 
 void WriteToneWav(const std::string& file, float seconds) {
-    const uint32_t rate = 22050;
     // Half a second gives 11025 samples; a fraction of a sample is dropped.
-    std::vector<int16_t> samples(static_cast<size_t>(rate * seconds));
+    std::vector<int16_t> samples(static_cast<size_t>(kSampleRate * seconds));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159 * 440 * static_cast<double>(i) / rate));
-    auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+        samples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159 * 440 * static_cast<double>(i) / kSampleRate));
+    WavHeader header;
+    header.dataSize = static_cast<uint32_t>(samples.size() * kSampleBytes);
+    // The RIFF size leaves out the first 8 bytes of the file, the tag and the size itself.
+    header.riffSize = static_cast<uint32_t>(sizeof(header)) - 8 + header.dataSize;
     std::ofstream o(file, std::ios::binary);
-    o.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36.
-    u32(o, 36 + bytes);
-    o.write("WAVEfmt ", 8);
-    u32(o, 16);
-    u16(o, 1);  // PCM
-    u16(o, 1);  // mono
-    u32(o, rate);
-    // Bytes per second: 2 for each mono 16-bit sample, so 44100.
-    u32(o, rate * 2);
-    u16(o, 2);
-    u16(o, 16);
-    o.write("data", 4);
-    u32(o, bytes);
-    o.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    o.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    o.write(reinterpret_cast<const char*>(samples.data()), header.dataSize);
 }
 
 }  // namespace sdltest
